The code that receives a collector's output repeats itself. Standard output and standard error each spell out the same read-and-split steps. The code that passes a transfer notice to the host callback exists twice, and so does the check that guards storing a status line. The callback variant of `GetStdOutMessage` releases its consumed bytes in three places, and the event classification in `HandleEvents` reaches the same result codes through separate branches. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Result codes, stored messages, callback calls and their order must stay as they are.

The receive path has two streams and two modes, with and without a host callback, and the code repeats small rules across them. `ReadStdOutLines` and `GetStdErrMessage` both call `Read` on a buffer, check the code, call `GetMessage` and check again. Only the buffer and the descriptor differ. If the way lines are fetched ever changes, both places have to follow.

The notice rule is also written twice. `GetStdOutMessage(HostCallback)` tests `IsNotice()` and calls the callback with the plug-in tag, the real path and the relative path, and `HandlerTransferMessage` does the same with its own copy of the call. All three arguments are strings, so a swapped pair in one copy would compile without complaint. That makes this the duplicate I most want to remove.

The status rule has a similar shape. Both `GetStdOutMessage` variants combine `HasNumericStatus()` with `StoreStatusLine`, because only a line that the cheap reading recognises should be parsed into a document. That condition belongs inside `StoreStatusLine`. If the function takes the `LineShape` as well as the line, a caller cannot forget the check, and the test still runs before `CheckMessage`, so other lines still avoid the document parse there.

The end of the callback variant is harder to read than its meaning requires. It keeps an `outcome` code that is either success or `ExeproxyNeedContinue`, returns from inside the loop when a status line is stored, and then has two more exits that both pop the same `consumed` count. What it means is simple: if notices arrived and no status line did, the caller has to keep waiting; otherwise the result of `PopFront` is the answer. A boolean `keepWaiting`, set by a notice and cleared by a stored status line, says that with one pop and one return.

A concrete batch shows that the meaning holds. Suppose the callback variant gets a valid transfer notice followed by `{"status":1}`. Today `outcome` becomes `ExeproxyNeedContinue` on the first line, then the status line is stored and the function returns the result of `PopFront` directly, ignoring `outcome`. With the boolean, `keepWaiting` becomes true, then false, the loop breaks, and the same `PopFront` result is returned.

If the batch holds the notice alone, today's code discards the result of `PopFront` and returns `ExeproxyNeedContinue`. The new code also pops, and because `keepWaiting` is still true it returns `ExeproxyNeedContinue` whatever the pop reports. If the batch holds only a line that is not JSON, neither form stores anything or calls the callback, and both return the result of the pop. Lines after a stored status line are still popped unexamined, since the loop stops there.

It is tempting to go further and fold the two `GetStdOutMessage` variants into one loop, but their rules really differ. Without a callback, the loop stores consecutive status lines and stops at the first line that is not one. With a callback, it skips unrelated lines and stops after the first stored status line. A line that is both a notice and has a numeric top-level status goes to the callback in one variant and is stored in the other. A shared loop would need a flag for each of these, so I share only the steps that are truly equal.

In `HandleEvents`, the last loop decides the same thing in several branches. An event that is not readable and not a hang-up yields `EpollEventDefaultError` both inside the standard-error branch and in the final return. I can skip readable standard-error events first, then return that code once for anything that is not a hang-up. Everything below that point is then known to be a hang-up, and only three cases remain.

Those cases keep their present results. A hang-up of standard output with bytes still held goes to `ReadStdOut`, so that the end of the stream finishes the last line. A hang-up that does not come from standard error yields `EpollEventTypeError`, which includes standard output with an empty buffer. A hang-up of standard error drains its buffer if needed, removes the descriptor from epoll and lets the loop continue. Checking standard output before standard error in this loop is harmless, because the two descriptors belong to different pipes and one event cannot match both.

For example, take one event on `errFd` with only `EPOLLHUP` set while `mStderrBuffer` holds an unfinished `warn`. Today the code enters the standard-error branch, passes the `EPOLLIN` and hang-up checks, calls `GetStdErrMessage`, deletes the descriptor and ends with `ExeproxyNeedContinue`. In the new form the event is not readable, is a hang-up, does not come from `outFd`, and does come from `errFd`, so the same call and the same deletion follow. With `EPOLLPRI` alone instead, both forms return `EpollEventDefaultError`.

The order across streams matters more than the tidiness, so I keep the three passes. Standard error is read first so that it cannot cut off a status line held by standard output in the same batch, and readable standard output is handled before any hang-up is judged. The descriptor tests move into small predicates, which keep the `fd >= 0` guard so that an already closed pipe end, marked `-1`, never matches an event.

The shared pieces become free functions in the unnamed namespace rather than private members. They need only a `MessageBuffer`, a `LineShape`, an `epoll_event` or a callback, and no runner state, so the class declaration can stay as it is. `ReadStdOutLines` remains a member because it adds a rule of its own: when no line has finished, it pops the empty lines and reports `ExeproxyNeedContinue`. `GetStdErrMessage` must not inherit that, since it treats a read without finished lines as success.

The helper that hands over a notice copies the callback before calling it, because the standard-output path promises each notice its own copy. `HandlerTransferMessage` therefore makes one extra copy of a callback it already received by value. The arguments and the returned boolean are the same, and the caller's object is no more affected than before. An empty callback still fails at the call, as it does today.

Tests should pin down the boundaries where these rules meet. Useful cases for the callback variant are a notice alone, a notice followed by a status line, and an unrelated line before a status line, each checked for its return code, its stored messages and its callback arguments in order. For events, I would cover a standard-error hang-up with and without a held tail, a standard-output hang-up with an empty buffer, and an event that is neither readable nor a hang-up. The existing tests already exercise `HandlerTransferMessage` and both receive modes, so they should pass unchanged.

@@ -135,10 +135,35 @@
   Member mPluginTag;
 };
 
-// Stores the compact text of a status line; false when the line is none after all.
-bool StoreStatusLine(const std::string& line, std::vector<std::string>& messages) {
+// True when the event belongs to the descriptor; a closed one (-1) matches no event.
+bool IsFrom(const epoll_event& event, int fd) { return fd >= 0 && event.data.fd == fd; }
+
+bool IsReadable(const epoll_event& event, int fd) { return IsFrom(event, fd) && (event.events & EPOLLIN) != 0; }
+
+bool IsHangUp(const epoll_event& event) { return (event.events & (EPOLLHUP | EPOLLERR)) != 0; }
+
+// Reads what the descriptor holds into the buffer and hands out the finished lines. The
+// bytes they cover stay held until the caller pops them.
+int ReadLines(MessageBuffer& buffer, int fd, std::vector<std::string>& lines, uint64_t& consumed) {
+  int rc = buffer.Read(fd);
+  return rc != CE::Success ? rc : buffer.GetMessage(lines, consumed);
+}
+
+// Hands a notice to a copy of the callback; false when the line is no notice.
+bool HandOverNotice(const LineShape& shape, const HostCallback& callback) {
+  if (!shape.IsNotice()) {
+    return false;
+  }
+  HostCallback call = callback;
+  call(shape.PluginTag(), shape.RealPath(), shape.RelativePath());
+  return true;
+}
+
+// Stores the compact text of a status line; false when the line is none after all. Only a
+// line whose shape has a numeric status is parsed into a document.
+bool StoreStatusLine(const LineShape& shape, const std::string& line, std::vector<std::string>& messages) {
   nlohmann::json value;
-  if (MessageBuffer::CheckMessage(line, value) != CE::Success) {
+  if (!shape.HasNumericStatus() || MessageBuffer::CheckMessage(line, value) != CE::Success) {
     return false;
   }
   messages.push_back(value.dump());
@@ -429,7 +454,7 @@
   // Standard error first: its lines (and a hang-up of its writer) must never cut off the
   // status line that standard output still holds in the same batch.
   for (int i = 0; i < n; ++i) {
-    if (errFd >= 0 && events[i].data.fd == errFd && (events[i].events & EPOLLIN) != 0) {
+    if (IsReadable(events[i], errFd)) {
       int rc = GetStdErrMessage();
       if (rc != CE::Success) {
         return rc;
@@ -437,36 +462,32 @@
     }
   }
   for (int i = 0; i < n; ++i) {
-    if (outFd >= 0 && events[i].data.fd == outFd && (events[i].events & EPOLLIN) != 0) {
+    if (IsReadable(events[i], outFd)) {
       return ReadStdOut(callback);
     }
   }
   for (int i = 0; i < n; ++i) {
-    const uint32_t flags = events[i].events;
-    const int fd = events[i].data.fd;
-    const bool hangUp = (flags & (EPOLLHUP | EPOLLERR)) != 0;
-    if (fd == errFd && errFd >= 0) {
-      if ((flags & EPOLLIN) != 0) {
-        continue;  // handled above
-      }
-      if (!hangUp) {
-        return CE::EpollEventDefaultError;
-      }
-      // The writer of standard error is gone: take its unfinished last line, then stop
-      // watching the stream and wait for standard output.
-      if (!mStderrBuffer.IsEmpty()) {
-        int rc = GetStdErrMessage();
-        if (rc != CE::Success) {
-          return rc;
-        }
-      }
-      epoll_ctl(mEpollFd, EPOLL_CTL_DEL, errFd, nullptr);
-      continue;
-    }
-    if (fd == outFd && outFd >= 0 && hangUp && !mStdoutBuffer.IsEmpty()) {
+    if (IsReadable(events[i], errFd)) {
+      continue;  // handled above
+    }
+    if (!IsHangUp(events[i])) {
+      return CE::EpollEventDefaultError;
+    }
+    if (IsFrom(events[i], outFd) && !mStdoutBuffer.IsEmpty()) {
       return ReadStdOut(callback);  // the end of the stream finishes the held last line
     }
-    return hangUp ? CE::EpollEventTypeError : CE::EpollEventDefaultError;
+    if (!IsFrom(events[i], errFd)) {
+      return CE::EpollEventTypeError;
+    }
+    // The writer of standard error is gone: take its unfinished last line, then stop
+    // watching the stream and wait for standard output.
+    if (!mStderrBuffer.IsEmpty()) {
+      int rc = GetStdErrMessage();
+      if (rc != CE::Success) {
+        return rc;
+      }
+    }
+    epoll_ctl(mEpollFd, EPOLL_CTL_DEL, errFd, nullptr);
   }
   return CE::ExeproxyNeedContinue;
 }
@@ -476,21 +497,14 @@
 }
 
 int SubProcess::ReadStdOutLines(std::vector<std::string>& lines, uint64_t& consumed) {
-  int rc = mStdoutBuffer.Read(mStdoutPipe[0]);
-  if (rc != CE::Success) {
+  int rc = ReadLines(mStdoutBuffer, mStdoutPipe[0], lines, consumed);
+  if (rc != CE::Success || !lines.empty()) {
     return rc;
   }
-  rc = mStdoutBuffer.GetMessage(lines, consumed);
-  if (rc != CE::Success) {
-    return rc;
-  }
-  if (lines.empty()) {
-    // No line finished yet. Empty lines are dropped all the same: left held, they would
-    // make every later hang-up look like a stream with a last line still to read.
-    rc = mStdoutBuffer.PopFront(consumed);
-    return rc != CE::Success ? rc : CE::ExeproxyNeedContinue;
-  }
-  return CE::Success;
+  // No line finished yet. Empty lines are dropped all the same: left held, they would
+  // make every later hang-up look like a stream with a last line still to read.
+  rc = mStdoutBuffer.PopFront(consumed);
+  return rc != CE::Success ? rc : CE::ExeproxyNeedContinue;
 }
 
 int SubProcess::GetStdOutMessage() {
@@ -502,7 +516,7 @@
   for (const auto& line : lines) {
     // Only a status line is parsed into a document (for its compact text).
     LineShape shape;
-    if (!shape.Read(line) || !shape.HasNumericStatus() || !StoreStatusLine(line, mStdoutMessages)) {
+    if (!shape.Read(line) || !StoreStatusLine(shape, line, mStdoutMessages)) {
       break;
     }
   }
@@ -515,7 +529,8 @@
   if (int rc = ReadStdOutLines(lines, consumed); rc != CE::Success) {
     return rc;
   }
-  int outcome = CE::Success;
+  // Set once a notice has come, cleared by the status line that ends the batch.
+  bool keepWaiting = false;
   for (const auto& line : lines) {
     // One reading of the line tells notice, status line or other line; only a status line
     // is parsed into a document (for its compact text).
@@ -523,31 +538,21 @@
     if (!shape.Read(line)) {
       continue;
     }
-    if (shape.IsNotice()) {
-      HostCallback call = callback;  // each notice is handed to a copy of the callback
-      call(shape.PluginTag(), shape.RealPath(), shape.RelativePath());
-      outcome = CE::ExeproxyNeedContinue;
-      continue;
-    }
-    if (shape.HasNumericStatus() && StoreStatusLine(line, mStdoutMessages)) {
-      return mStdoutBuffer.PopFront(consumed);
-    }
-  }
-  if (outcome == CE::ExeproxyNeedContinue) {
-    (void)mStdoutBuffer.PopFront(consumed);
-    return outcome;
-  }
-  return mStdoutBuffer.PopFront(consumed);
+    if (HandOverNotice(shape, callback)) {
+      keepWaiting = true;
+    } else if (StoreStatusLine(shape, line, mStdoutMessages)) {
+      keepWaiting = false;
+      break;
+    }
+  }
+  int rc = mStdoutBuffer.PopFront(consumed);
+  return keepWaiting ? CE::ExeproxyNeedContinue : rc;
 }
 
 int SubProcess::GetStdErrMessage() {
-  int rc = mStderrBuffer.Read(mStderrPipe[0]);
-  if (rc != CE::Success) {
-    return rc;
-  }
   std::vector<std::string> lines;
   uint64_t consumed = 0;
-  rc = mStderrBuffer.GetMessage(lines, consumed);
+  int rc = ReadLines(mStderrBuffer, mStderrPipe[0], lines, consumed);
   if (rc != CE::Success) {
     return rc;
   }
@@ -573,11 +578,7 @@
 
 bool SubProcess::HandlerTransferMessage(const std::string& line, HostCallback callback) {
   LineShape shape;
-  if (!shape.Read(line) || !shape.IsNotice()) {
-    return false;
-  }
-  callback(shape.PluginTag(), shape.RealPath(), shape.RelativePath());
-  return true;
+  return shape.Read(line) && HandOverNotice(shape, callback);
 }
 
 void SubProcess::UnInitialize() {
